In passes.cpp, what sets one activity kind apart is scattered over the code that builds its passes. That a migration counts each KiB of a member twice is stated once where its passes are made and again where the base moves on to the next virtual disk, and the two have to agree. That checks and initialisations count from 0 shows only as a bare literal. Gather the builder, scale and base handling of each kind in one place, and give the per-virtual-disk builders one common shape. The passes that runOf returns must stay exactly as they are, order included.

I start from what runOf does for an owner that is not a disk. It walks the virtual disks of the group, takes the share of each, and picks a builder through an if chain on activity.kind. After the builder it asks about the kind a second time, to decide whether the base grows by share or by 2 * share. So one loop body holds two separate decisions about the same kind.

The factor of two also exists a second time. addMigration has a local lambda that pushes a pass made by passThrough, which always gives scale 1, and then sets scale to 2 on the element it has just pushed. Nothing ties that 2 to the one in runOf. If one changes without the other, the passes of the second virtual disk start at a base that does not match the work that the first one takes.

A concrete case shows how they depend on each other. Take a migration of an array with two virtual disks whose shares are 4096 KiB and 1024 KiB. The first virtual disk's passes get base 0 and scale 2, so a member stretch of 4096 KiB takes 8192 KiB of work. The ternary in runOf moves the base to 2 * 4096 = 8192, and the second virtual disk begins exactly there. If only the lambda said 3, the first stretch would still be in progress at 8192 while the second began.

Checks and initialisations hide a different rule. addWhole has no base parameter and hands a literal 0 to passThrough, while runOf goes on adding shares to a base that this branch never uses. The result is right, because a check or an initialisation belongs to a single virtual disk, but the reader has to work that out from a missing parameter. I want the rule written down where the kinds are told apart.

The comment at the top of the file has the same weakness. It says that each virtual disk's passes start at the running sum of the shares before it. That is true of rebuilds and copy backs, but a migration adds twice the share, and a check does not use the sum at all. Since I am restructuring exactly this, the comment has to describe the new arrangement correctly.

My approach is a small Plan for each kind: the function that adds the passes, the scale, and whether the virtual disks take turns. planOf is a switch with cases for rebuild, copy back and migration, and its default is the whole-member walk. The default matters, because today's final else catches every other kind, and I keep that instead of listing checks and initialisations and leaving some value without an answer.

For one Plan type to hold any of the builders, they need the same signature. Today they differ: addWhole takes no base, addCopy also takes the group, and the other two take a base but no group. I could give all of them the longest parameter list, but most would then carry arguments they ignore. Instead I bundle the context, group, virtual disk, base, scale and run in a VdTurn, and each builder takes that one argument and reads what it needs.

VdTurn is also the right home for making a pass. Its add function takes over what passThrough does, including reading a block size of 0 as 512-byte sectors, but it fills in base and scale from the turn. A builder can then no longer pass a wrong base or forget the scale, and the lambda in addMigration has no reason to exist. A class with virtual functions per kind would do the same job, but it is heavy for four functions without state of their own.

addWhole needs one more thing, because it caps a stretch at the activity's work. I let add return a reference to the new pass, so that addWhole can lower its sectors in place. With 512-byte sectors, a block of 8192 sectors and work of 1024 KiB, the present code computes min(8192, 2048) and pushes a pass of 2048 sectors. The new code pushes the pass with 8192 sectors and at once lowers it to the same 2048. The reference is used only before the next add, so growth of the vector cannot leave it dangling.

In runOf the loop then becomes short: look up the virtual disk, call plan.build with a fresh turn, and if the plan takes turns, add plan.scale times the share to the base. For the migration above that gives 2 * 4096 = 8192 before the second virtual disk, as now. For a rebuild with the same shares both versions give 4096. For a check the base simply stays 0, which is the value that addWhole passes today, and shareOf is no longer asked for a number that nobody uses.

The order of passes has to stay, since callers walk them and turn positions into work with lbaAt and workAt. A copy back adds the written copy first and then the source, if there is one. A migration adds the current members first and then the arriving blocks that are not among them. A rebuild goes by slot. I keep these sequences and conditions as they are, so a caller sees the same elements at the same indices.

Some edge cases deserve care. A virtual disk whose record is not found is still skipped before any base is added. addCopy still returns without adding anything when the disk is not a home or has no copying block, while runOf adds the share all the same, so later virtual disks keep their place. I also keep the direct lookup of the source through BlockIDs and do not switch it to a slot list, because the number of homes and the number of slots are probably equal but I would have to check that.

Lifetimes are the other point to watch, because VdTurn holds references. The turn is a temporary that lives for the duration of the call to the builder, and the group, the virtual disk and the run are all locals of runOf that outlive it. The builders keep nothing from it. Both new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

Since no result changes, existing tests should hold as they are. What is worth pinning down is a migration over two virtual disks, checking that every pass has scale 2 and that the second disk's base is twice the first one's share. A rebuild of the same array should show scale 1 and a base of one share. A check and an initialisation should both show base 0, differ in writes, and have their sectors capped by the work.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity into the disk stretches it reads and writes, and converts between KiB of work
- * done and LBAs on those stretches. runOf picks one builder per virtual disk of the owner's group
- * from the activity kind; a disk owner gets a single whole-disk read instead. Each virtual disk's
- * passes start at a base that is the running sum of the shares of the disks before it. lbaAt and
+ * done and LBAs on those stretches. planOf says for each activity kind which builder adds the passes
+ * of a virtual disk, how much work a KiB of a member is, and whether the virtual disks of the
+ * owner's group take turns; if they do, the passes of each start at a base that is the running sum
+ * of the work on those before it. A disk owner gets a single whole-disk read instead. lbaAt and
  * workAt are inverses at piece granularity, so a position found with one can be turned back with
  * the other.
  */
@@ -16,11 +17,27 @@
 
 namespace sim {
 
-// A block size of 0 is read as 512-byte sectors; the pass covers the whole block at scale 1.
-static Pass passThrough(const _Block_Info& block, KT_U64 base, int slot, bool writes) {
-    const KT_U32 size = block.BlockSize ? block.BlockSize : 512U;
-    return Pass{block.HDID, block.StartLBA, block.Size, size, base, 1, writes, block.LDID, slot};
-}
+namespace {
+
+// One virtual disk's turn in a run, with what a builder needs to add its passes.
+struct VdTurn {
+    const Context& context;
+    const Group& group;
+    const _LD_Info& vd;
+    KT_U64 base;  // KiB of the activity's work before it comes to this virtual disk
+    KT_U64 scale; // KiB of work for each KiB of a member
+    Run& run;
+
+    // A block size of 0 is read as 512-byte sectors; the pass covers the whole block.
+    Pass& add(const _Block_Info& block, size_t slot, bool writes) const {
+        const KT_U32 size = block.BlockSize ? block.BlockSize : 512U;
+        run.passes.push_back(Pass{block.HDID, block.StartLBA, block.Size, size, base, scale, writes, block.LDID,
+                                  static_cast<int>(slot)});
+        return run.passes.back();
+    }
+};
+
+} // namespace
 
 // One entry per slot of the geometry, empty where the block ID finds no block, so indices stay
 // slot numbers.
@@ -36,16 +53,15 @@
 }
 
 // Checks read every member, initialisations write them as far as they go.
-static void addWhole(const Context& context, const _LD_Info& vd, Run& run) {
-    const auto blocks = slotsOf(context, vd);
-    const bool writes = isInitialisation(run.activity.kind);
+static void addWhole(const VdTurn& turn) {
+    const auto blocks = slotsOf(turn.context, turn.vd);
+    const bool writes = isInitialisation(turn.run.activity.kind);
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i]) continue;
-        Pass pass = passThrough(*blocks[i], 0, static_cast<int>(i), writes);
+        Pass& pass = turn.add(*blocks[i], i, writes);
         // Caps the stretch at the activity's work: with 512-byte sectors and work of 1024 KiB, at
         // most 2048 sectors per member.
-        pass.sectors = std::min(pass.sectors, kibToSectors(run.activity.work, pass.sectorSize));
-        run.passes.push_back(pass);
+        pass.sectors = std::min(pass.sectors, kibToSectors(turn.run.activity.work, pass.sectorSize));
     }
 }
 
@@ -59,15 +75,15 @@
 }
 
 // A rebuild fills the new members from those that share data with them.
-static void addRebuild(const Context& context, const _LD_Info& vd, KT_U64 base, Run& run) {
-    const auto blocks = slotsOf(context, vd);
+static void addRebuild(const VdTurn& turn) {
+    const auto blocks = slotsOf(turn.context, turn.vd);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto slot = static_cast<int>(i);
         if (!blocks[i]) continue;
         const bool target = blocks[i]->Status == BLOCK_REBUILDING;
         // Good members are read only if a rebuilding member needs them; others are left out.
-        const bool source = blocks[i]->Status == BLOCK_GOOD && feedsTarget(geometryOf(vd), blocks, slot);
-        if (target || source) run.passes.push_back(passThrough(*blocks[i], base, slot, target));
+        const bool source = blocks[i]->Status == BLOCK_GOOD && feedsTarget(geometryOf(turn.vd), blocks, slot);
+        if (target || source) turn.add(*blocks[i], i, target);
     }
 }
 
@@ -83,42 +99,61 @@
 
 // The slot is the disk's position among the group's homes. Nothing is added if the disk is not a
 // home or holds no copying block of this disk.
-static void addCopy(const Context& context, const Group& group, const _LD_Info& vd, KT_U64 base, Run& run) {
-    const auto copy = copyOf(context, vd, run.activity.disk);
-    const auto home = std::find(group.homes.begin(), group.homes.end(), run.activity.disk);
-    if (!copy || home == group.homes.end()) return;
-    const auto slot = static_cast<int>(home - group.homes.begin());
-    const auto source = find<_Block_Info>(context, vd.BlockIDs[slot]);
+static void addCopy(const VdTurn& turn) {
+    const std::vector<KT_U16>& homes = turn.group.homes;
+    const KT_U16 disk = turn.run.activity.disk;
+    const auto copy = copyOf(turn.context, turn.vd, disk);
+    const auto home = std::find(homes.begin(), homes.end(), disk);
+    if (!copy || home == homes.end()) return;
+    const auto slot = static_cast<size_t>(home - homes.begin());
+    const auto source = find<_Block_Info>(turn.context, turn.vd.BlockIDs[slot]);
     // The copy is written and the member at that slot is read, if it is found.
-    run.passes.push_back(passThrough(*copy, base, slot, true));
-    if (source) run.passes.push_back(passThrough(*source, base, slot, false));
+    turn.add(*copy, slot, true);
+    if (source) turn.add(*source, slot, false);
 }
 
 // A migration reads the members and writes those that arrive; each counts, so that the work is twice their size.
-static void addMigration(const Context& context, const _LD_Info& vd, KT_U64 base, Run& run) {
-    const auto blocks = slotsOf(context, vd);
-    const auto target = find<VdTarget>(context, vd.ID);
-    const auto arriving = target ? slotsOf(context, target->info) : std::vector<std::optional<_Block_Info>>{};
+static void addMigration(const VdTurn& turn) {
+    const auto blocks = slotsOf(turn.context, turn.vd);
+    const auto target = find<VdTarget>(turn.context, turn.vd.ID);
+    const auto arriving = target ? slotsOf(turn.context, target->info) : std::vector<std::optional<_Block_Info>>{};
     std::set<KT_U16> members;
-    const auto add = [&](const _Block_Info& block, size_t slot, bool writes) {
-        run.passes.push_back(passThrough(block, base, static_cast<int>(slot), writes));
-        run.passes.back().scale = 2;
-    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i]) continue;
         // Current members are remembered by block ID so that arriving blocks already in the layout
         // are not written as well.
         members.insert(blocks[i]->ID);
-        add(*blocks[i], i, false);
+        turn.add(*blocks[i], i, false);
     }
     for (size_t i = 0; i < arriving.size(); ++i)
-        if (arriving[i] && !members.count(arriving[i]->ID)) add(*arriving[i], i, true);
+        if (arriving[i] && !members.count(arriving[i]->ID)) turn.add(*arriving[i], i, true);
 }
 
 static void addPatrol(const Context& context, KT_U16 pd, Run& run) {
     const auto disk = find<_HD_Info>(context, pd);
     // The whole disk is read with no virtual disk, so bad sectors are not judged as member data.
     if (disk) run.passes.push_back(Pass{pd, 0, disk->Size, std::max(disk->BlockSize, 512U), 0, 1, false, KT_NO_ID, 0});
+}
+
+namespace {
+
+// How activities of one kind go through the virtual disks of their owner's group.
+struct Plan {
+    void (*build)(const VdTurn& turn);
+    KT_U64 scale; // KiB of work for each KiB of a member
+    bool inTurn;  // each virtual disk's work begins where that of the one before it ends
+};
+
+} // namespace
+
+static Plan planOf(KT_U8 kind) {
+    switch (kind) {
+    case KT_BGA_REBUILD: return {addRebuild, 1, true};
+    case KT_BGA_COPY_BACK: return {addCopy, 1, true};
+    case KT_BGA_MIGRATION: return {addMigration, 2, true};
+    // Checks and initialisations are of one virtual disk, so their passes start with the work.
+    default: return {addWhole, 1, false};
+    }
 }
 
 Run runOf(const Context& context, Owner owner, const Activity& activity) {
@@ -128,23 +163,14 @@
         return run;
     }
     const Group group = groupOf(context, owner);
+    const Plan plan = planOf(activity.kind);
     KT_U64 base = 0;
     for (const KT_U16 id : group.vds) {
         const auto vd = find<_LD_Info>(context, id);
         if (!vd) continue;
-        const KT_U64 share = shareOf(context, *vd);
-        if (activity.kind == KT_BGA_REBUILD) {
-            addRebuild(context, *vd, base, run);
-        } else if (activity.kind == KT_BGA_COPY_BACK) {
-            addCopy(context, group, *vd, base, run);
-        } else if (activity.kind == KT_BGA_MIGRATION) {
-            addMigration(context, *vd, base, run);
-        } else {
-            addWhole(context, *vd, run);
-        }
-        // A migration's passes have scale 2, so its virtual disk takes twice its share of the work
-        // before the next one begins.
-        base += activity.kind == KT_BGA_MIGRATION ? 2 * share : share;
+        plan.build(VdTurn{context, group, *vd, base, plan.scale, run});
+        // The same scale as in the passes, so that the next virtual disk begins where this one ends.
+        if (plan.inTurn) base += plan.scale * shareOf(context, *vd);
     }
     return run;
 }
